The file write benchmark removes the target file before each timed run, so it only measures writing to an empty path. The program also has to replace a database file left over from an earlier run, and the report says nothing about that cost. The old truncate-then-write never has anything to truncate either.

Report both situations, for tmpfs and for the disk folder, each against a plain write that does the same job. An optional third argument, `fresh`, `leftover` or `both`, should choose what is measured, with `both` as the default and any other word refused.

The benchmark compares three ways of putting the embedded database on disk: a plain `write()`, the truncate-then-write that the program did before, and `ExtractResourceToFile`. In the measuring loop, every way starts after `::unlink(path.c_str())`, so the path is always empty when the clock starts. That is the right state for a first start, but it is the only one that the report covers.

The missing state matters because `ExtractResourceToFile` is documented to replace a file left over from an earlier run. It removes a leftover that no running copy holds, then writes a new regular file under its own lock. Today the benchmark reaches that function with nothing to remove, so the price of the removal appears nowhere in the medians.

The gap also distorts the historical comparison. `truncateThenWrite` opens with `O_CREAT` and calls `ftruncate(fd, 0)`, but on a file it has just created that call shortens zero bytes to zero bytes. Its line in the report is therefore practically a second plain write. Truncating a full file has to release the old contents, and some file systems probably treat a truncated and rewritten file specially at close, so the old behaviour deserves a measurement under the condition it was written for.

I keep the empty-path case and add a second one, rather than switching the loop over to leftovers. The two answer different questions, and the figures for the empty path stay useful as they are. A small enum, `AtPath`, says what a way finds when it starts, and `measure` takes it as a parameter. One call still produces one section of the report.

The baseline needs care. `plainWrite` is meant for an empty path and probably refuses an existing file, and relaxing its open flags would turn it into an in-place overwrite, which is a different operation. The fair counterpart for a leftover is to unlink the old name and then write a new file, because `ExtractResourceToFile` also removes and creates. So `unlinkThenWrite` does the unlink and hands over to `plainWrite`, and both steps fall inside the timed region. `waysFor` picks the baseline for the case, while the other two ways stay the same in both.

The leftover has to be put there before each timed write, since each way consumes it. `leaveOldFile` writes the complete database and then calls `fsync`, because a file from an earlier run has normally been written back long ago. Without the `fsync`, a way on the disk folder could be timed while the kernel still holds dirty pages of the old file, and the result would depend on when writeback happens to start. On tmpfs there is nothing to write back, so the call should cost next to nothing there.

The order of the preparation is the subtle part. Writing the leftover reads the resource through this process's mapping, so it brings in the very pages that `unmapResourcePages` is there to drop. If the leftover were written after that call, every way would start with warm mappings in one case and cold ones in the other. I therefore create the leftover first and unmap afterwards, just before `std::chrono::steady_clock::now()`. The preparation itself stays outside the measured time.

A leftover with exactly the database's size would weaken verification. The loop probably compares the size of the written file with the resource after each run, and an untouched leftover of equal size would satisfy such a comparison. I make the old file one byte longer. For a database of 1,000,000 bytes the leftover has 1,000,001 bytes, so a way that does nothing, or that overwrites without shortening, leaves a wrong size behind. One extra byte makes no practical difference to the cost of removing or truncating the file.

The lock does not get in the way. `ExtractResourceToFile` leaves a file alone when another running copy holds it, but `leaveOldFile` takes no lock and closes its descriptor before it returns. The file it leaves is an ordinary unheld one with mode 0600, which is the kind the function promises to replace.

The report must say which case a section belongs to, and it must not call the second baseline a plain write when that baseline includes an unlink. The heading gains a phrase after the folder, either `no file at the path` or `an old file at the path`. The ratio text takes the name of the first way, so the empty-path rows still read `ratio to plain write()` and the leftover rows read `ratio to unlink + write()`. If the medians were 4.00 ms for the baseline and 5.00 ms for `ExtractResourceToFile`, the row would end in 1.25 in either case, but its text would now name the right divisor.

Measuring both cases roughly doubles the number of timed writes, and the leftover case adds its untimed preparation. Somebody who is tuning one path should not have to wait for the other, so a third argument selects `fresh`, `leftover` or `both`. The default is `both`, because a report that omits the replacement unless asked would keep the present blind spot for anyone who starts the program without arguments.

Take `file_write_bench 5 /var/tmp`. Under the present lines it gives at most one section for tmpfs and one for the disk folder, each with 5 runs per way on an empty path. With the new lines each usable folder gives two sections of 5 runs per way, the empty path first and the old file second. Adding `leftover` as the third argument gives only the old-file section for each folder.

An unknown word such as `leftovers` should not silently fall back to something. The present argument lines read only `argv[1]` and `argv[2]`, so a third word has no effect there. With the new lines it prints the usage to stderr and returns 1 before anything is measured, the same exit status that `main` already uses for an unusable resource. The first two arguments keep their meaning and defaults.

The check worth making is a short run in each mode. `fresh` should give only sections headed `no file at the path`, `leftover` only sections headed `an old file at the path`, and the default should give both in that order. In every section the first row must show a ratio of 1.00, since its median is divided by itself. I would pin down no timing, because those figures depend on the machine. The opening comment also has to describe both cases, the two baselines and the new argument, or it would be false after this change.

@@ -1,10 +1,12 @@
 // Writing the embedded database out as the program's file, side by side with a plain write() of
 // the same bytes (and with the truncate-then-write that the program did before), in a private
-// folder on tmpfs (as /run/user is) and one on the disk's file system. Each way runs in turn,
+// folder on tmpfs (as /run/user is) and one on the disk's file system. Two cases are measured:
+// "fresh", with no file at the path, and "leftover", with the file of an earlier run still there,
+// which each way has to replace; the plain write then unlinks it first. Each way runs in turn,
 // interleaved; each run starts with the resource's pages unmapped from this process, as in a
 // program just started, and ends with the file's descriptor closed. Prints medians and ratios to
-// the plain write; the report also goes to a temporary folder.
-//   file_write_bench [RUNS] [DISK_FOLDER]
+// the plain write of the same case; the report also goes to a temporary folder.
+//   file_write_bench [RUNS] [DISK_FOLDER] [fresh|leftover|both]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+// What a way finds at the path when it starts.
+enum class AtPath { Nothing, OldFile };
 
 const QResource& database() {
     static const QResource resource(QStringLiteral(":/MDB/_"));
@@ -62,6 +67,12 @@
     ::close(fd);
 }
 
+// The plain way to replace a file: removes its name, then writes a new file there.
+void unlinkThenWrite(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) std::abort();
+    plainWrite(path);
+}
+
 void truncateThenWrite(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, 0) != 0) std::abort();
@@ -75,6 +86,19 @@
                                 QString::fromStdString(path));
 }
 
+// Puts a file at `path` as an earlier run leaves it: complete, held by nobody and written back
+// already, so that no way is timed while the old file's pages still wait for the disk. It is one
+// byte longer than the database, so that the size tells whether a way really replaced it.
+void leaveOldFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    writeAll(fd);
+    const char extra = 'x';
+    if (::write(fd, &extra, 1) != 1) std::abort();
+    if (::fsync(fd) != 0) std::abort();
+    ::close(fd);
+}
+
 struct Way {
     const char* name;
     std::function<void(const std::string&)> write;
@@ -86,14 +110,24 @@
     return values[values.size() / 2];
 }
 
-std::string measure(const QString& folder, const char* label, int runs) {
+// The ways to compare in this case; the first is the one that the ratios refer to.
+std::vector<Way> waysFor(AtPath atPath) {
+    const Way baseline = atPath == AtPath::OldFile
+                             ? Way{"unlink + write()", unlinkThenWrite, {}}
+                             : Way{"plain write()", plainWrite, {}};
+    return {baseline,
+            {"truncate + write() (before)", truncateThenWrite, {}},
+            {"ExtractResourceToFile (now)", ours, {}}};
+}
+
+std::string measure(const QString& folder, const char* label, AtPath atPath, int runs) {
     const std::string path = QFile::encodeName(folder + QStringLiteral("/_.dll")).toStdString();
-    std::vector<Way> ways = {{"plain write()", plainWrite, {}},
-                             {"truncate + write() (before)", truncateThenWrite, {}},
-                             {"ExtractResourceToFile (now)", ours, {}}};
+    std::vector<Way> ways = waysFor(atPath);
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches
         for (Way& way : ways) {
             ::unlink(path.c_str());
+            // Before the unmapping, because writing the old file maps the resource's pages again.
+            if (atPath == AtPath::OldFile) leaveOldFile(path);
             unmapResourcePages();
             const auto start = std::chrono::steady_clock::now();
             way.write(path);
@@ -106,12 +140,14 @@
     }
     ::unlink(path.c_str());
     char line[200];
-    std::string report = std::string(label) + " (" + folder.toStdString() + "), " +
+    const char* found =
+        atPath == AtPath::OldFile ? "an old file at the path, " : "no file at the path, ";
+    std::string report = std::string(label) + " (" + folder.toStdString() + "), " + found +
                          std::to_string(runs) + " runs each, interleaved, medians:\n";
     const double plain = median(ways.front().ms);
     for (const Way& way : ways) {
-        std::snprintf(line, sizeof line, "  %-30s %8.2f ms   ratio to plain write() %.2f\n",
-                      way.name, median(way.ms), median(way.ms) / plain);
+        std::snprintf(line, sizeof line, "  %-30s %8.2f ms   ratio to %s %.2f\n", way.name,
+                      median(way.ms), ways.front().name, median(way.ms) / plain);
         report += line;
     }
     return report;
@@ -122,6 +158,15 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const QString disk = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const std::string wanted = argc > 3 ? argv[3] : "both";
+    if (wanted != "fresh" && wanted != "leftover" && wanted != "both") {
+        std::fprintf(stderr,
+                     "usage: file_write_bench [RUNS] [DISK_FOLDER] [fresh|leftover|both]\n");
+        return 1;
+    }
+    std::vector<AtPath> cases;
+    if (wanted != "leftover") cases.push_back(AtPath::Nothing);
+    if (wanted != "fresh") cases.push_back(AtPath::OldFile);
     if (!database().isValid() || database().compressionAlgorithm() != QResource::NoCompression) {
         std::fprintf(stderr, "the database resource is missing or compressed\n");
         return 1;
@@ -130,10 +175,12 @@
     QTemporaryDir tmpfs(QStringLiteral("/dev/shm/ombrelin-bench-XXXXXX"));
     struct statfs info {};
     if (tmpfs.isValid() && ::statfs("/dev/shm", &info) == 0 && info.f_type == kTmpfsMagic)
-        report += measure(tmpfs.path(), "tmpfs", runs);
+        for (const AtPath atPath : cases)
+            report += measure(tmpfs.path(), "tmpfs", atPath, runs);
     QTemporaryDir onDisk(disk + QStringLiteral("/ombrelin-bench-XXXXXX"));
     if (onDisk.isValid() && ::statfs(QFile::encodeName(disk).constData(), &info) == 0)
-        report += measure(onDisk.path(), info.f_type == 0xEF53 ? "ext4" : "disk", runs);
+        for (const AtPath atPath : cases)
+            report += measure(onDisk.path(), info.f_type == 0xEF53 ? "ext4" : "disk", atPath, runs);
 
     QTemporaryDir out(QDir::tempPath() + QStringLiteral("/ombrelin-file-write-XXXXXX"));
     out.setAutoRemove(false);
